The script safety tests say little about limits that a caller sets. The successful deep recursion and the nested render run with the default limits, so a lower nesting bound or a nested script with its own limits could be ignored there unnoticed. Please cover these cases: a lower nesting bound stops a recursion that the default allows, a caller's source length limit holds for both source and `read-string` with its exact boundary pinned, and a nested evaluation follows the step limit of the outermost one, whether its own is tighter or roomier.

`ScriptLimits` is an option that callers pass to `evalScript` and `runScript`, so its fields deserve tests with values other than the defaults. In the recursion test, the successful 300-level call passes no limits and therefore runs under the default `maxDepth` of 800. `Renderer::callMethod` also calls `runScript` without limits, and its program is fixed to `(. shape :update)`. The nested test can therefore show that nested evaluations hit a bound, but not whose limits decide when the inner and outer ones differ.

The rule for nesting is already documented: an evaluation started while another runs on the same thread shares the step budget and nesting depth of the outer one, and its own limits are not used. This matters for a shape that renders again from inside a script, because an inner call with generous limits must not extend the budget of the script around it. The opposite direction matters too, since a tight inner limit must not make a nested script fail.

To express this, I give `Renderer` two settable members, `program` and `limits`. The default `program` is the same `(. shape :update)` string, and the default `limits` equal the default argument that `runScript` uses now, so the existing nested test keeps its behaviour. A second host class would work as well, but it would repeat the whole `callMethod` body for the sake of two values. I have to pass the error prefix explicitly because it precedes the limits in the parameter list, and I pass the default text, `[Script Error]`.

For the tight direction, the inner program is `(+ 1 2)` with `maxSteps` set to 10. The text is 7 units long and reading costs 4 steps per unit, so reading alone costs 28 steps, and the program run by itself should fail with the step limit message for 10. I check that first, because otherwise the nested success would prove nothing. Run through the host object under a default outer evaluation, the same program should return 3 and leave the log empty. I also check that the result holds a number before dereferencing it, so that a regression fails the test instead of crashing it.

For the roomy direction, the inner program is an endless tail loop allowed 100,000,000 steps, while the outer evaluation allows 1000. The first logged line should be the inner failure, and it should name 1000. I deliberately make no claim about the result of the outer script. Its budget is already spent when the method returns, so whether it still finishes probably depends on whether anything charges another step, and that is not what this test is about.

For the nesting bound, I reuse the recursion that already succeeds at 300 levels. With `maxDepth` at 200, 300 levels cannot fit, because each level needs at least one nested evaluation. The expected result is the message `script nesting limit of 200 exceeded`, where the present call returns 300. A depth of 50 under the same bound should still return 50, which shows that the lower bound leaves shallow recursion alone. I keep the shared definition of `f` in one string, so the three checks differ only in their depth and limits. I avoid raising the bound above 800, since that would also need a larger `maxStackBytes` and would depend on the stack size of the platform.

For source length, I set `maxSourceUnits` to 50 and build a `str` call around a run of letters. The wrapper takes 8 characters, so 42 letters give exactly 50 characters and should be read, while 43 letters give 51 and should fail. The error says the text is longer than the limit, so equality has to pass, and an off-by-one mistake in that comparison would show up here.

The `read-string` case uses a 51-character binding. The calling script, `(read-string text)`, has only 18 characters, so the failure must come from the bound text and not from the source. Both failures should name 50 in the message, which shows that the caller's value is the one in force.

@@ -77,9 +77,14 @@
         EXPECT_EQ(failureOf(program), "script nesting limit of 800 exceeded") << program;
 
     // A deep non-tail recursion below the bound still works.
-    const HostValue result
-        = evalScript({}, "(do (def! f (fn* [n] (if (= n 0) 0 (+ 1 (f (- n 1)))))) (f 300))");
-    EXPECT_EQ(*result.number(), 300);
+    const std::string depth = "(do (def! f (fn* [n] (if (= n 0) 0 (+ 1 (f (- n 1)))))) ";
+    EXPECT_EQ(*evalScript({}, depth + "(f 300))").number(), 300);
+
+    // A lower bound set by the caller stops the same recursion and lets a shallow one through.
+    ScriptLimits shallow;
+    shallow.maxDepth = 200;
+    EXPECT_EQ(failureOf(depth + "(f 300))", {}, shallow), "script nesting limit of 200 exceeded");
+    EXPECT_EQ(*evalScript({}, depth + "(f 50))", shallow).number(), 50);
 }
 
 TEST(ScriptSafety, DeepDataBuiltInATailLoopIsHandledWithoutRecursion)
@@ -119,10 +124,13 @@
     HostValue callMethod(std::string_view, std::span<const HostValue>) override
     {
         ++updates;
-        const auto result = runScript({ { "shape", HostValue::borrow(*this) } }, "(. shape :update)");
+        const auto result
+            = runScript({ { "shape", HostValue::borrow(*this) } }, program, "[Script Error]", limits);
         return result ? *result : HostValue();
     }
     int updates = 0;
+    std::string program = "(. shape :update)"; // what update runs
+    ScriptLimits limits; // what update asks for
 };
 
 } // namespace
@@ -140,6 +148,31 @@
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines[0].first, ScriptLogLevel::Error);
     EXPECT_EQ(log.lines[0].second, "[Script Error] script nesting limit of 800 exceeded");
+}
+
+TEST(ScriptSafety, NestedEvaluationsUseTheOutermostLimits)
+{
+    LogCapture log;
+    // A step limit too tight for the script on its own does not apply when it runs nested.
+    Renderer tight;
+    tight.program = "(+ 1 2)";
+    tight.limits.maxSteps = 10;
+    EXPECT_TRUE(startsWith(failureOf(tight.program, {}, tight.limits), "script step limit of 10 exceeded"));
+    const auto sum = runScript({ { "shape", HostValue::borrow(tight) } }, "(. shape :update)");
+    ASSERT_TRUE(sum.has_value());
+    ASSERT_NE(sum->number(), nullptr);
+    EXPECT_EQ(*sum->number(), 3);
+    EXPECT_TRUE(log.lines.empty());
+
+    // A roomy one does not extend the budget of the evaluation around it.
+    Renderer endless;
+    endless.program = "(do (def! f (fn* [] (f))) (f))";
+    endless.limits.maxSteps = 100'000'000;
+    ScriptLimits outer;
+    outer.maxSteps = 1000;
+    runScript({ { "shape", HostValue::borrow(endless) } }, "(. shape :update)", "[outer]", outer);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines[0].second, "[Script Error] script step limit of 1000 exceeded");
 }
 
 TEST(ScriptSafety, FailuresAreLoggedAndEditingGoesOn)
@@ -236,6 +269,14 @@
     ScriptLimits roomy;
     roomy.maxSteps = 100'000'000;
     EXPECT_EQ(evalScript({}, accents, roomy).string()->size(), 1'200'000u);
+    // The caller's own limit holds too, and text of exactly that length is read.
+    ScriptLimits brief;
+    brief.maxSourceUnits = 50;
+    const auto quoted = [](std::size_t length) { return "(str \"" + std::string(length, 'a') + "\")"; };
+    EXPECT_EQ(evalScript({}, quoted(42), brief).string()->size(), 42u);
+    EXPECT_EQ(failureOf(quoted(43), {}, brief), "script text longer than the limit of 50 characters");
+    EXPECT_EQ(failureOf("(read-string text)", { { "text", std::string(51, 'a') } }, brief),
+        "script text longer than the limit of 50 characters");
     // Within the limit, reading spends the budget by length.
     ScriptLimits small;
     small.maxSteps = 100'000;
